With nine-slice on, a sprite does not always fill its content size or cut its image where the cap insets say. If the centre has no length along one axis, for example insets with a width but a height of zero, enlarging the sprite leaves an empty band in the middle or along an edge. Insets starting left of or above the image also have their far edge moved inwards, so the wrong pixels stretch. Without a centre, the borders should stretch in proportion to fill the drawn length, and insets should lose just the part outside the image. Insets lying within the image with a real centre must draw as today.

Two separate weaknesses make unusual cap insets draw wrongly. One is in `cutAxis`, which hands out the drawn length along an axis, and the other is in `clampedCapInsets`, which fits the insets to the image. Both concern the same promise, that the image is cut where the insets say and then stretched over the whole content size, so I want to fix them together.

In `cutAxis`, the branch for borders that fit gives the drawn centre `drawnLength - borders` without checking whether `centre` has any length. When `centre` is 0, that drawn span has no source pixels behind it. The grid loop in `getSlices` then leaves the cell out because its source size is zero, yet the offsets still advance past it. The result is an empty band as long as the drawn centre.

This input is legitimate. The comment in `clampedCapInsets` says that the thirds apply only when neither width nor height is positive, and that the given values are used if just one is. Insets with a positive width and a height of 0 therefore reach `cutAxis` with an empty centre for the rows. Panels and buttons size their renderer to their own area, so a drawn length well above the image's own is ordinary.

Take a 90 x 60 image with insets at (30, 20), width 30 and height 0, drawn 300 x 120. The columns are fine: borders of 30 and 30 leave 240 for the centre. The rows have borders of 20 and 40 around an empty centre, and today they are drawn 20, 60 and 40 high, so half of the height is blank. With the new condition the borders share the 120 in proportion and become 40, 0 and 80, which leaves no gap.

For the empty centre I considered falling back to thirds on that axis, but that would ignore a position the caller gave explicitly, and it would contradict the existing comment about one positive dimension. Sampling a sliver of the neighbouring pixels as a centre would invent content that the insets do not describe. Scaling the borders is something `cutAxis` already does when they do not fit, so the natural step is to use the same proportional rule in both situations. The first branch then requires `centre > 0` as well as `borders <= drawnLength`, and the other branch covers both shrinking and growing.

The second weakness is the order of clamping. The present code moves a negative origin to 0 and then limits the width on its own, without subtracting the part that lay before the image. With an origin of -10 and a width of 50, the rect ends at 40, but the code produces a centre from 0 to 50. On a 100-wide image drawn 200 wide, the centre is drawn 150 long and the right border 50. If the part outside is cut off instead, the centre is 40 source pixels, drawn 140 long, with a border of 60 that keeps the right pixels unstretched.

The same arithmetic is needed for x and y, so I put it in a small helper that works on one axis and returns a start and a length. It subtracts `std::max(-start, 0.0f)` from the length before the existing upper limit applies. I prefer this to computing both edges and subtracting them, because for a start of 0 or more nothing is subtracted and the length comes out exactly as it does now, with no extra rounding. The documented case of 80 and 50 on a 100-long image still gives 20.

The two fixes meet when the insets lie entirely off the image. A start of -50 with a length of 20 currently becomes a centre from 0 to 20, although none of those pixels were asked for. With the cut-off the length is -30 before clamping and 0 afterwards, so the centre is empty and the borders rule takes over. A start beyond the far edge also ends with length 0, as it does today, but it no longer leaves a blank band when drawn larger. If the borders and the centre are all empty there is nothing to draw, and the `borders > 0` check keeps the division safe.

Shrinking stays as it is: borders of 10 and 10 drawn 10 long are still halved to 5 and 5. The comments do need attention, because the one above `cutAxis` calls the borders fixed, which is no longer true without a centre. The summary at the top of the file should mention the new rule too, and the remark about skipped cells can now say why skipping them opens no hole.

Tests should pin the 20 and 40 borders drawn 120 high, checking that the destination rows meet and reach both edges. They should also cover a negative origin on each axis, insets wholly outside the image, and an ordinary centre whose slices stay the same. Where the scale is not a round number, the comparison should allow a small tolerance, since the two scaled borders can miss the drawn length by a rounding error.

@@ -2,8 +2,9 @@
  * Works out how a stretched sprite is drawn, as pairs of a texture rect and the rect it fills.
  * getSlices first limits the cap insets to the image, then cuts columns and rows separately with
  * cutAxis, and finally walks the three-by-three grid to combine them. Borders keep their size
- * while there is room and the centre takes the rest. With nine-slice off, one slice covers
- * everything. Replacing a texture keeps the size the sprite already had.
+ * while there is room and the centre takes the rest; without a centre to take it, the borders
+ * stretch instead. With nine-slice off, one slice covers everything. Replacing a texture keeps the
+ * size the sprite already had.
  */
 #include "engine/ui/scale9_sprite.h"
 
@@ -22,36 +23,54 @@
     float drawn[3];
 };
 
-// `before` and `after` are the fixed borders around a centre `centre` long;
-// the whole is drawn `drawnLength` long.
+// `before` and `after` are the borders around a centre `centre` long; the whole is drawn
+// `drawnLength` long. The drawn spans fill that length unless the source is empty as well.
 Spans cutAxis(float before, float centre, float after, float drawnLength) {
-    // The drawn centre starts at 0 and grows only if the borders leave room. Borders of 10 and 10
-    // drawn 100 long give 10, 80, 10; drawn 10 long they are halved to 5, 0, 5.
+    // The drawn centre starts at 0 and grows only if it has pixels to stretch and the borders
+    // leave room. Borders of 10 and 10 around a centre of 20 give 10, 80, 10 when drawn 100 long.
     Spans spans{{before, centre, after}, {before, 0, after}};
     const float borders = before + after;
-    if (borders > drawnLength) {
-        const float shrink = borders > 0 ? drawnLength / borders : 0;
-        spans.drawn[0] = before * shrink;
-        spans.drawn[2] = after * shrink;
-    } else {
+    if (centre > 0 && borders <= drawnLength) {
         spans.drawn[1] = drawnLength - borders;
+    } else if (borders > 0) {
+        // The borders share the whole length in proportion. Drawn 10 long, 10 and 10 are halved
+        // to 5, 0, 5. With no centre, 10 and 30 drawn 100 long grow to 25, 0, 75, because keeping
+        // their size would leave a hole between them.
+        const float scale = drawnLength / borders;
+        spans.drawn[0] = before * scale;
+        spans.drawn[2] = after * scale;
     }
     return spans;
 }
 
+// One axis of the centre piece: where it starts and how long it is.
+struct Extent {
+    float start;
+    float length;
+};
+
+// The part of the extent that lies on an image `imageLength` long.
+Extent clampedExtent(float start, float length, float imageLength) {
+    const float clampedStart = std::clamp(start, 0.0f, imageLength);
+    // What lies before the image is cut off, not pushed into it, so the far edge stays put: a
+    // start of -10 and length 50 give 0 and 40.
+    const float cutOff = std::max(-start, 0.0f);
+    // Limited to what is left beyond the start, so the far border cannot turn negative: a start
+    // of 80 and length 50 on a 100-long image give 20.
+    const float clampedLength = std::clamp(length - cutOff, 0.0f, imageLength - clampedStart);
+    return {clampedStart, clampedLength};
+}
+
 Rect clampedCapInsets(const Rect& capInsets, const Size& image) {
     // Insets with neither width nor height mean thirds: a 90 x 60 image gets a 30 x 20 centre at
-    // (30, 20). If just one is positive, the given values are used.
+    // (30, 20). If just one is positive, the given values are used, and the image has no centre
+    // along the other axis.
     if (capInsets.size.width <= 0 && capInsets.size.height <= 0) {
         return Rect(image.width / 3, image.height / 3, image.width / 3, image.height / 3);
     }
-    const float x = std::clamp(capInsets.origin.x, 0.0f, image.width);
-    const float y = std::clamp(capInsets.origin.y, 0.0f, image.height);
-    // Limited to what is left beyond x, so the far border cannot turn negative: x = 80 and width
-    // 50 in a 100-wide image give 20.
-    const float w = std::clamp(capInsets.size.width, 0.0f, image.width - x);
-    const float h = std::clamp(capInsets.size.height, 0.0f, image.height - y);
-    return Rect(x, y, w, h);
+    const Extent x = clampedExtent(capInsets.origin.x, capInsets.size.width, image.width);
+    const Extent y = clampedExtent(capInsets.origin.y, capInsets.size.height, image.height);
+    return Rect(x.start, y.start, x.length, y.length);
 }
 
 }  // namespace
@@ -123,7 +142,8 @@
             const Rect source(sourceX, sourceY, columns.source[column], rows.source[row]);
             const Rect destination(drawnX, drawnBottom, columns.drawn[column], rows.drawn[row]);
             // Empty cells, such as a missing border or a squeezed-out centre, are left out, but
-            // the offsets below still advance past them.
+            // the offsets below still advance past them. cutAxis gives a span without source pixels
+            // no drawn length either, so leaving it out opens no hole.
             const bool visible = source.size.width > 0 && source.size.height > 0 &&
                                  destination.size.width > 0 && destination.size.height > 0;
             if (visible)
